MicrophoneCapture::start() asks the input engine for its format with a call that does not match the engine interface, which fills in a format and returns a status. There is therefore no handling for a format that cannot be read. In that case start() should fail with an "audio_engine" error that names "input_format" as the operation and carries the platform status, so callers learn the real cause.

The present line initialises a const InputFormat from engine->inputFormat(), called without an argument. AudioInputEngine declares inputFormat(InputFormat&) with an AudioStatus result, and documents a failure status for when the sound server or the input cannot be reached. The call does not fit that declaration, so it cannot compile against it, and start() has no place where a failed query could be noticed. The next statement passes format.channels and format.sampleRate straight to AudioIngress::make.

Passing a reference and ignoring the status would satisfy the compiler but mislead the user. InputFormat defaults to a rate of 0 and 0 channels, and AudioIngress::make throws "capture_format" for a rate below 8,000 Hz or fewer than 1 channel. An unreachable sound server would then look like an unsupported format. So I check the status before the ingress is made and throw there.

For the error I follow what the engine start already does: code "audio_engine", no reason, and the arguments "operation" and "status". The alternative is the "microphone_device" code with a reason, as in the device selection just above. I decide against it because the query also runs when no device was chosen, and because the numeric status is the useful detail here. Two call sites now need the same shape, so a small engineError helper builds it for both. inputFormat gives no text of its own, unlike engine_->start(message), so this case uses the fixed message "Cannot read the input format". The start failure keeps its code, its message and its "start_engine" operation, and the choice between that error and TaskCancelled stays as it is.

Take a port whose inputFormat returns kAudioUnsupported, which is -50. Under the present call that value has nowhere to go. With the check, start() throws "audio_engine" with operation "input_format" and status "-50". If the query returns kAudioOK with 48,000 Hz and 2 channels, those two values reach AudioIngress::make as intended. If engine_->start returns -50, the error still carries operation "start_engine" and status "-50". The throw happens while the engine is still the local variable, before engine_ and ingress_ are assigned, so neither closeEngine() nor ingress->fail() is needed on this path.

A test should use a fake engine whose inputFormat fails, and check the code, both arguments and that neither installTap nor start was called on the engine. It should also check that the error is not "capture_format", since that is what an ignored status would produce. A second case with a failing engine start should pin the existing "start_engine" arguments and the engine's own message, because that error now goes through the shared helper. Any fake engine in the tests probably implements the status-returning signature already, as the interface requires it, but that still has to be checked.

@@ -19,6 +19,14 @@
 namespace {
 
 ServiceError permissionError() { return ServiceError("microphone_permission", "Microphone access is not authorized"); }
+
+// A call of the input engine that failed: `operation` names the call, `status` is the platform's
+// code for the failure.
+ServiceError engineError(std::string operation, AudioStatus status, std::string message) {
+    return ServiceError("audio_engine", std::move(message), std::nullopt,
+                        ServiceError::Arguments{{"operation", std::move(operation)},
+                                                {"status", std::to_string(status)}});
+}
 
 } // namespace
 
@@ -91,7 +99,12 @@
                                std::string("microphone_select_failed"));
         }
     }
-    const InputFormat format = engine->inputFormat();
+    // Checked before the ingress is made: the format left by a failed query would be refused there as
+    // "capture_format", which hides that the sound server or the input cannot be reached.
+    InputFormat format;
+    if (const AudioStatus status = engine->inputFormat(format); status != kAudioOK) {
+        throw engineError("input_format", status, "Cannot read the input format");
+    }
     auto ingress = AudioIngress::make(format.channels, blocks_, format.sampleRate);
     engine_ = std::move(engine);
     ingress_ = ingress;
@@ -107,12 +120,9 @@
     if (status != kAudioOK || isCancelled()) {
         // When the start failed and the task was cancelled as well, the engine's status decides
         // which error is reported.
-        std::exception_ptr error =
-            status != kAudioOK
-                ? std::make_exception_ptr(ServiceError("audio_engine", message, std::nullopt,
-                                                       ServiceError::Arguments{{"operation", "start_engine"},
-                                                                               {"status", std::to_string(status)}}))
-                : std::make_exception_ptr(TaskCancelled());
+        std::exception_ptr error = status != kAudioOK
+                                       ? std::make_exception_ptr(engineError("start_engine", status, message))
+                                       : std::make_exception_ptr(TaskCancelled());
         closeEngine();
         ingress->fail(error);
         std::rethrow_exception(error);
